The stage window tests let some misbehaviour through. A page should hear exactly two stage-closed events when a command closes the window, and none otherwise. For several invocations, though, the tests look only at the answer, so an extra event that arrives after a closing answer goes unnoticed. Separately, a command that never answers can keep a test running forever as long as other events keep arriving. We want every invocation in these tests held to both its answer and the stage-closed events heard before it, including after the last open or close, and a hung command to end in a failure.

The fixture's `invoke` sends one command and reads messages until it meets the one that starts with the matching id. On the way it counts every message equal to `kStageClosed`, and it returns that count with the answer in a `StageReply`. The counting itself is correct. The trouble is what the tests do with the count, and how long the loop may run.

Reading stops at the answer, so an event that the program sends after the answer stays unread until the next invocation. That next call does count it, but several calls take only `.answer` from the returned `StageReply` and throw the rest away. `is_stage_window_open` right after the closing toggle is the clearest case. The count is collected and then lost at the very call that could reveal a late event.

Take a program that tells the pages a third time, just after answering the toggle that closes the window. Today `closed` holds the answer `"ok":false` and a count of 2, so both of its checks pass. The following `is_stage_window_open` reads the third event and returns `"ok":false` with a count of 1, but only the answer is compared, so the test passes. When the whole reply is compared with `"ok":false` and 0, the same run fails at that line and shows the count of 1.

The second weakness is the endless `for (;;)`. Each `read` waits at most 30 seconds, but that limit starts afresh with every message. If a command never answers while some event arrives every ten seconds, `read` always returns something, no message has the right prefix, and the loop never ends. The `<no answer>` result is reached only when the page falls completely silent.

`HeadlessProgram` already has an `invoke` that solves this. It builds the same request text, strips the same id prefix and closing brace from the reply, hands every other message to a callback, and gives up after five minutes even while events keep coming. In the ten-second example it returns `<no answer>` shortly after those five minutes, and the comparison with the expected answer then fails. I could add a deadline to the fixture's own loop, but that would leave two copies of one protocol reader, and this gap exists because the copies differ.

So the fixture's `invoke` becomes a thin layer over `program_->invoke`, with a callback that increments `stage_closed` for each message equal to `kStageClosed`. I pass 30 seconds as the wait for a single message, because the default there is 120 seconds and a silent program should still fail here as quickly as it does now. The fixture's `last_id_` then has no use and goes away. Keeping it would also be risky, since `HeadlessProgram` numbers its own invocations on the same page and two counters could hand out the same id.

For the checks, I want the answer and the count to be compared together, so that a caller cannot easily forget one of them. A helper method that runs the command and checks both would work, but a failure would then be reported at a line inside the helper rather than at the test line that matters. Giving `StageReply` a defaulted equality operator lets each test write an ordinary `EXPECT_EQ` against the expected pair, and the reported line stays useful. The headers this test includes already rely on C++20, so a defaulted comparison fits the language version.

Without further help the test library would print a `StageReply` as raw bytes, which tells a reader nothing about what went wrong. A small `PrintTo` beside the struct shows the answer and the number of events. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in. The comment on `stage_closed` should also say that the count covers the time since the previous answer, because that is what makes a late event visible in the next reply.

Comparing whole replies is not enough at the end of a test, because no later invocation reads what the last one left behind. The first test ends by opening a second window and reading its full-screen flag on the event loop, and neither step reads the page afterwards. The second test ends with a second close. I therefore finish each with `is_stage_window_open`, expecting `"ok":true` in the first and `"ok":false` in the second, both with 0 events. This also confirms the final window state as the page sees it. The bridge sends events in order with a page's answers, so an event emitted before that final answer is read before it.

The expected numbers follow from what the tests already establish. A closing command brings two events before its answer, one from the command and one from the window's own handler, and a second close with no window brings none. The first opening is already held to 0, so I expect 0 for the later openings as well. Setting full screen on an open window closes nothing, so it also expects 0. I infer that from the command's purpose and from the full-screen calls without a window, which already expect silence.

The refused argument needs slightly different treatment. Its check compares only the beginning of the error text, because the rest of the message is not pinned there, so an equality on the whole reply would demand more than the test knows. I keep the prefix check as it is, hold the reply in a variable, and add a check that its count is 0. A command that is turned away before it runs should not tell any page that a stage window closed.

What remains uncovered is an event sent later than the final answer of a test. Catching that would need a wait for silence of some fixed length, which slows every run and still proves little. One more round trip through the program is a better bound, because it catches anything sent in the course of handling the earlier commands. No existing expectation is dropped: the separate checks on `opened`, `closed` and `again` move into comparisons that cover the same two values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/application.h"
@@ -20,7 +21,15 @@
 
 struct StageReply {
   std::string answer;
-  int stage_closed = 0;  // stage-closed events that arrived before the answer
+  // stage-closed events read since the previous invocation's answer: one that comes after an
+  // answer is counted in the next reply.
+  int stage_closed = 0;
+
+  bool operator==(const StageReply&) const = default;
+  // How a failed comparison shows the reply.
+  friend void PrintTo(const StageReply& reply, std::ostream* out) {
+    *out << reply.answer << " with " << reply.stage_closed << " stage-closed event(s)";
+  }
 };
 
 class StageWindowCommands : public ::testing::Test {
@@ -36,24 +45,17 @@
     ASSERT_TRUE(program_->started());
   }
 
-  // Sends one invocation and reads up to its answer (the "ok" or "err" part of the reply).
+  // Sends one invocation and reads up to its answer (the "ok" or "err" part of the reply). The
+  // whole wait is bounded: a command that hangs gives "<no answer>" even while events keep coming.
   StageReply invoke(const std::string& cmd, const std::string& args = "{}") {
-    const std::string id = std::to_string(++last_id_);
-    const std::string prefix = R"({"id":)" + id + ",";
-    program_->page().send_text(R"({"id":)" + id + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}");
     StageReply reply;
-    for (;;) {
-      auto message = program_->page().read(std::chrono::seconds(30));
-      if (!message) {
-        reply.answer = "<no answer>";
-        return reply;
-      }
-      if (message->data == kStageClosed) ++reply.stage_closed;
-      if (message->data.rfind(prefix, 0) == 0) {
-        reply.answer = message->data.substr(prefix.size(), message->data.size() - prefix.size() - 1);
-        return reply;
-      }
-    }
+    reply.answer = program_->invoke(
+        cmd, args,
+        [&reply](const std::string& message) {
+          if (message == kStageClosed) ++reply.stage_closed;
+        },
+        std::chrono::seconds(30));
+    return reply;
   }
 
   // The stage window's registry entry and full-screen flag, read on the event loop.
@@ -67,16 +69,13 @@
 
   test::TempDir dir_;
   std::unique_ptr<test::HeadlessProgram> program_;
-  int last_id_ = 0;
 };
 
 TEST_F(StageWindowCommands, ToggleOpensTheWindowOnTheStagePageThenClosesItAndTellsThePages) {
-  EXPECT_EQ(invoke("is_stage_window_open").answer, R"("ok":false)");
+  EXPECT_EQ(invoke("is_stage_window_open"), (StageReply{R"("ok":false)", 0}));
 
-  const StageReply opened = invoke("toggle_stage_window");
-  EXPECT_EQ(opened.answer, R"("ok":true)");
-  EXPECT_EQ(opened.stage_closed, 0);
-  EXPECT_EQ(invoke("is_stage_window_open").answer, R"("ok":true)");
+  EXPECT_EQ(invoke("toggle_stage_window"), (StageReply{R"("ok":true)", 0}));
+  EXPECT_EQ(invoke("is_stage_window_open"), (StageReply{R"("ok":true)", 0}));
 
   const auto [options, fullscreen] = stage_entry();
   ASSERT_TRUE(options.has_value());
@@ -87,18 +86,18 @@
             (std::array{1280, 720, 640, 360}));
   EXPECT_EQ(fullscreen, false);
 
-  EXPECT_EQ(invoke("set_stage_fullscreen", R"({"fullscreen":true})").answer, R"("ok":null)");
+  EXPECT_EQ(invoke("set_stage_fullscreen", R"({"fullscreen":true})"), (StageReply{R"("ok":null)", 0}));
   EXPECT_EQ(stage_entry().second, true);
 
-  // Closed by the command: once from the command, once from the window's own handler.
-  const StageReply closed = invoke("toggle_stage_window");
-  EXPECT_EQ(closed.answer, R"("ok":false)");
-  EXPECT_EQ(closed.stage_closed, 2);
-  EXPECT_EQ(invoke("is_stage_window_open").answer, R"("ok":false)");
+  // Closed by the command: once from the command, once from the window's own handler. A third
+  // event after the answer would be counted by the next invocation.
+  EXPECT_EQ(invoke("toggle_stage_window"), (StageReply{R"("ok":false)", 2}));
+  EXPECT_EQ(invoke("is_stage_window_open"), (StageReply{R"("ok":false)", 0}));
 
-  // Full screen is not carried over to the next window.
-  EXPECT_EQ(invoke("toggle_stage_window").answer, R"("ok":true)");
+  // Full screen is not carried over to the next window, and opening that one tells nobody.
+  EXPECT_EQ(invoke("toggle_stage_window"), (StageReply{R"("ok":true)", 0}));
   EXPECT_EQ(stage_entry().second, false);
+  EXPECT_EQ(invoke("is_stage_window_open"), (StageReply{R"("ok":true)", 0}));
 }
 
 TEST_F(StageWindowCommands, CloseAndFullScreenWithoutAStageWindowAnswerNullAndTellNobody) {
@@ -114,17 +113,15 @@
     EXPECT_EQ(cases[i].stage_closed, 0) << i;
   }
   // An argument that is not a boolean is turned away before the command runs.
-  EXPECT_EQ(invoke("set_stage_fullscreen", R"({"fullscreen":"yes"})").answer.rfind(R"("err":"invalid args `fullscreen`)", 0),
-            0u);
+  const StageReply refused = invoke("set_stage_fullscreen", R"({"fullscreen":"yes"})");
+  EXPECT_EQ(refused.answer.rfind(R"("err":"invalid args `fullscreen`)", 0), 0u);
+  EXPECT_EQ(refused.stage_closed, 0);
 
   // With a window, close answers null too and tells the pages; a second close finds none.
-  ASSERT_EQ(invoke("toggle_stage_window").answer, R"("ok":true)");
-  const StageReply closed = invoke("close_stage_window");
-  EXPECT_EQ(closed.answer, R"("ok":null)");
-  EXPECT_EQ(closed.stage_closed, 2);
-  const StageReply again = invoke("close_stage_window");
-  EXPECT_EQ(again.answer, R"("ok":null)");
-  EXPECT_EQ(again.stage_closed, 0);
+  ASSERT_EQ(invoke("toggle_stage_window"), (StageReply{R"("ok":true)", 0}));
+  EXPECT_EQ(invoke("close_stage_window"), (StageReply{R"("ok":null)", 2}));
+  EXPECT_EQ(invoke("close_stage_window"), (StageReply{R"("ok":null)", 0}));
+  EXPECT_EQ(invoke("is_stage_window_open"), (StageReply{R"("ok":false)", 0}));
 }
 
 }  // namespace
